In the grouped path of TQueryRun, the bookkeeping for starting a group is written out twice: when a row brings a new key, and when aggregates without GROUP BY run over no rows. The two copies must agree on the group index, the first row and the aggregate states. State that setup in one place, without hashing a new key twice. Query results must stay the same.

A group consists of several things that have to stay in step: an element of groups_, its first_row, one aggregate state per entry of run_.aggregates_, and an entry in row_group_ that links the result row to the group. OnRow builds all of this when a key is new, and Finish builds it again for the single group that aggregates without GROUP BY produce over no rows. The copies even express the index differently: OnRow pushes groups_.size() - 1 after growing the vector, while Finish pushes a literal 0. Anyone who adds a per-group field or changes row_group_ has to remember both places.

I move the common part into a private member, AddGroup, which takes the result row that was just added and returns the new group. The callers keep what really differs. OnRow passes AddRow(base_recno) and then fills captures from the current source row. Finish passes rs.AddRow(0) and then calls SetColumnSubqueryValues itself. I don't route Finish through the AddRow member, because that also stores the plain columns, and the comment there says they have no row to read and stay null. A flag for "no source row" would only hide that difference inside the helper.

While I am in OnRow, the find followed by emplace becomes a single try_emplace. Today a new key is looked up and then looked up again for the insertion, so it is hashed twice. try_emplace copies key_ only when it inserts, and its second result says which branch to take. The index stored is still groups_.size() before the group is appended, and AddGroup pushes the same number to row_group_ because it reads the size before emplace_back.

Take rows with the keys A, B, A. At present A gets index 0 and B gets index 1, and row_group_ becomes 0, 1; the third row finds index 0 and takes the else branch. With the new code, try_emplace inserts 0 and 1, AddGroup pushes 0 and 1, and the third row gets the existing entry, whose value is 0. For a COUNT over an empty table without GROUP BY, Finish adds row 0 and pushes 0 today; AddGroup pushes groups_.size(), which is also 0, and captures stays empty as before.

Two details need care. The capture stays a separate statement after AddGroup: in a single assignment, C++17 would evaluate Capture() before the row is added, and I want to keep today's order of field reads. The returned reference is also only valid until groups_ grows again, which does not happen before OnRow finishes with the group. Tests should pin down a grouped query with repeated keys, one with TopNInGroupBy above 1 so that the else branch adds rows, and an aggregate without GROUP BY over no rows, which must give one row with a COUNT of 0 and a null SUM.

@@ -96,16 +96,11 @@
     key_.clear();
     for (int col : run_.group_cols_)
       AppendValueKey(key_, EvaluateToValue(*run_.columns_[static_cast<size_t>(col)]->tree));
-    auto it = index_.find(key_);
+    const auto [it, is_new] = index_.try_emplace(key_, static_cast<int>(groups_.size()));
     TGroup* group;
-    if (it == index_.end()) {
-      index_.emplace(key_, static_cast<int>(groups_.size()));
-      groups_.emplace_back();
-      group = &groups_.back();
-      group->first_row = AddRow(base_recno);
-      group->aggs.resize(run_.aggregates_.size());
+    if (is_new) {
+      group = &AddGroup(AddRow(base_recno));
       group->captures = run_.captures_->Capture();
-      row_group_.push_back(static_cast<int>(groups_.size()) - 1);
     } else {
       group = &groups_[static_cast<size_t>(it->second)];
       const int limit = run_.a_.TopNInGroupBy;
@@ -125,11 +120,8 @@
     if (groups_.empty() && run_.group_cols_.empty()) {
       // Aggregates without GROUP BY make one group even over no rows: COUNT gives 0, the
       // others null; plain columns have no row to read and stay null.
-      groups_.emplace_back();
-      groups_.back().first_row = rs.AddRow(0);
-      groups_.back().aggs.resize(run_.aggregates_.size());
-      run_.SetColumnSubqueryValues(groups_.back().first_row);
-      row_group_.push_back(0);
+      const TGroup& group = AddGroup(rs.AddRow(0));
+      run_.SetColumnSubqueryValues(group.first_row);
     }
     std::vector<uint8_t> keep(groups_.size(), 1);
     for (size_t g = 0; g < groups_.size(); ++g) {
@@ -177,6 +169,16 @@
     std::vector<TExprValue> captures;
   };
 
+  // Starts a group at the result row just added and records that the row belongs to it.
+  // The captures are the caller's to fill. The reference is valid until the next group.
+  TGroup& AddGroup(int first_row) {
+    row_group_.push_back(static_cast<int>(groups_.size()));
+    TGroup& group = groups_.emplace_back();
+    group.first_row = first_row;
+    group.aggs.resize(run_.aggregates_.size());
+    return group;
+  }
+
   int AddRow(int base_recno) {
     TResultSet& rs = *run_.result_;
     const int row = rs.AddRow(base_recno);
